The local APIC tests act only as processor 0. They would stay green if the APIC ID came from processor 0 whichever processor asked, or if a command sent elsewhere disturbed processor 0's command register. We want coverage for calls made from another processor. The ID should be the caller's own in both xAPIC and x2APIC mode. An SMI to all others should reach everyone but its sender in both modes. In xAPIC mode, the saved high command word and interrupt state should come back on the sending processor and stay untouched on processor 0.

The routines under test, LocalApicId and LocalApicSendCommand, take no argument that names the calling processor. They have to act for whichever processor runs them. The simulated machine runs code as processor 0 unless RunOnAllCpus or ScopedCurrentProcessor says otherwise, and the cases here use neither. The existing xAPIC case starts four processors, but it prepares the high command word with SetIcrHigh(0, 0xAB000000), so processor 0 is the sender there too.

That leaves a class of mistakes unseen. If the ID were remembered from the first caller, or the saved high word went back to the wrong APIC, a test that always runs as processor 0 could not tell the difference, because the wrong processor and the right one are the same. I have no reason to think the firmware code does this today. The gap is in what the tests can notice.

The machine already offers the right tool. ScopedCurrentProcessor makes the current thread act as a chosen processor until the object goes out of scope. RunOnAllCpus is the obvious alternative, but it starts a thread per processor, and the order of recorded SMIs would then depend on scheduling. These cases need one known sender and a fixed order, so the scoped object fits better. It also lives inside the test body, so processor 0 is current again before the fixture's TearDown runs.

For the ID, I give three processors the IDs 4, 9 and 6 and ask as each in turn, once in xAPIC mode and once in x2APIC mode. None of these IDs equals its processor's index, so returning the index by accident fails as well. An ID routine stuck on processor 0 satisfies a test that only runs there. With the new case it answers 4 when processor 1 asks, where 9 is expected. All three values fit in the byte of the xAPIC ID register, so the case does not touch the separate question of IDs above that range.

For xAPIC delivery, processor 1 of three sends 0x4200 to destination 0 and then 0xC4200 to everyone else. The first command must reach exactly {0}, and the second must reach {0, 2}. If the second command were sent as processor 0, it would reach {1, 2} instead, so the target list itself shows who sent it. I also check the recorded sender of the first command, because that names the mistake directly when it fails.

The same case pins down the state that a command borrows. Processor 0 starts with a high word of 0xAB000000 and interrupts off, while processor 1 starts with 0xCD000000 and interrupts on. Afterwards both processors must hold exactly what they had. Different values on the two processors matter here: with equal ones, a restore that mixed them up would pass. I set processor 0's interrupt flag explicitly instead of relying on the machine's default, so the precondition can be read in the test.

In x2APIC mode there is no high word to give back, since a command is a single MSR write. That case can therefore be short: processor 2 of three sends 0xC4200, one SMI is recorded with sender 2, and its targets are {0, 1}. Choosing the last processor here and the middle one in the xAPIC case means the excluded processor sits in two different positions. I keep this case outside a trust domain, because how register access is routed there is a separate subject.

The opening comment lists what the tests cover, so it should say that SMIs now go out from processor 0 and from another processor. No helper needs to change, because Config already accepts a processor count and Start already builds the machine together with its APICs. The expectations rest on the simulated machine giving each processor its own APIC registers, which its interface states.

@@ -1,5 +1,6 @@
-// Local APIC access: base and mode, the ID, SMI delivery in both modes, and
-// the routing of MMIO and MSR reads in a trust domain.
+// Local APIC access: base and mode, the ID, SMI delivery in both modes (from
+// processor 0 and from another), and the routing of MMIO and MSR reads in a
+// trust domain.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -108,6 +109,21 @@
   }
 }
 
+TEST_F(LocalApicTest, EachProcessorReadsItsOwnId) {
+  const uint32_t ids[] = {4, 9, 6};  // none is the processor's index
+  for (ApicMode mode : {ApicMode::XApic, ApicMode::X2Apic}) {
+    SCOPED_TRACE(mode == ApicMode::XApic ? "xAPIC" : "x2APIC");
+    Start(Config(false, mode, 3));
+    for (unsigned i = 0; i < 3; ++i) machine->cpu(i).apic_id = ids[i];
+    for (unsigned i = 0; i < 3; ++i) {
+      Machine::ScopedCurrentProcessor current(*machine, i);
+      EXPECT_EQ(ids[i], LocalApicId());
+    }
+    apic.reset();
+    machine.reset();
+  }
+}
+
 TEST_F(LocalApicTest, XApicCommandWaitsForDeliveryAndGivesTheHighWordBack) {
   Start(Config(false, ApicMode::XApic, 4));
   apic->SetIcrHigh(0, 0xAB000000);
@@ -133,6 +149,26 @@
       {0xFEE00310, 0x00000000u}, {0xFEE00300, 0xC4200u}, {0xFEE00310, 0xAB000000u},
   };
   EXPECT_EQ(expected, writes);
+}
+
+TEST_F(LocalApicTest, XApicCommandFromAnotherProcessorLeavesTheFirstAlone) {
+  Start(Config(false, ApicMode::XApic, 3));
+  apic->SetIcrHigh(0, 0xAB000000);
+  apic->SetIcrHigh(1, 0xCD000000);
+  machine->cpu(0).interrupts_enabled = false;
+  machine->cpu(1).interrupts_enabled = true;
+  Machine::ScopedCurrentProcessor current(*machine, 1);
+  LocalApicSendCommand(0x4200, 0);
+  LocalApicSendCommand(0xC4200, 0);
+  EXPECT_EQ(0xAB000000u, apic->IcrHigh(0));
+  EXPECT_EQ(0xCD000000u, apic->IcrHigh(1));
+  EXPECT_FALSE(machine->cpu(0).interrupts_enabled);
+  EXPECT_TRUE(machine->cpu(1).interrupts_enabled);
+  auto smis = apic->Smis();
+  ASSERT_EQ(2u, smis.size());
+  EXPECT_EQ(1u, smis[0].sender);
+  EXPECT_EQ(std::vector<uint32_t>{0}, smis[0].targets);
+  EXPECT_EQ((std::vector<uint32_t>{0, 2}), smis[1].targets);
 }
 
 TEST_F(LocalApicTest, XApicCommandRunsWithInterruptsOff) {
@@ -203,6 +239,16 @@
   EXPECT_EQ(std::vector<uint32_t>{7}, smis[0].targets);
   EXPECT_EQ((std::vector<uint32_t>{1, 2}), smis[1].targets);
   EXPECT_TRUE(machine->MmioLog().empty());
+}
+
+TEST_F(LocalApicTest, X2ApicCommandFromAnotherProcessorReachesTheOthers) {
+  Start(Config(false, ApicMode::X2Apic, 3));
+  Machine::ScopedCurrentProcessor current(*machine, 2);
+  LocalApicSendCommand(0xC4200, 0);
+  auto smis = apic->Smis();
+  ASSERT_EQ(1u, smis.size());
+  EXPECT_EQ(2u, smis[0].sender);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1}), smis[0].targets);
 }
 
 TEST_F(LocalApicTest, TrustDomainAsksTheHostForMmioWithTheSharedBit) {
